The Date/Time Extended tests check the WHERE match with just one near miss, a tick above the stored time, and the largest value is stored but its text never finds a row. Cover near misses below the stored time and the largest value's own text, so that a loose match fails the tests.

The update test renames launch through `6/14/2021 12:45:00.1234567 PM` and then tries `.1234568`, expecting no match. That is the only near miss, and it lies above the stored value. A comparison that is loose in the other direction still passes. So does one that ignores the stored fraction when the literal has none. The same test moves dawn to `12/31/9999 11:59:59.9999999 PM`, but in that UPDATE the largest value stands only in SET. Its text is never the literal that has to find the row.

I put two more literals beside the existing one: `.1234566`, one tick below, and `12:45:00 PM`, the same second without a fraction. With a match that drops the fraction for a whole-second literal, the present lines leave the name at `lift-off` and the test passes. With the new lines the name becomes `never` and the reread fails. All three near misses run after the rename to `lift-off`, so a wrong match is not overwritten by the right one. The comment at the reread speaks of a single update one tick off, so it has to change too.

For the largest value I prefer a separate test to a further rename in the existing one. The existing test expects dawn to keep its name, and that expectation also catches a near miss that hits the wrong row. Renaming dawn there would hide such a hit. The new test sets the largest value by name, renames the row to `dusk` through that value's text, and then tries `.9999998`, which must match nothing. Again the near miss comes last, so a wrong match leaves `never` in the file.

The top of the range deserves its own literal because rounding `59.9999999` up would carry into year 10000, which the field does not hold. Matching is by value after the literal is converted, so the new expectations should hold with the program as it is. The new test closes the file and opens it again before reading, and it pins down that launch is untouched, as well as the value and the text of the renamed row.

@@ -62,7 +62,9 @@
     auto connection = Open(kModeReadWrite);
     // The text form matches the stored value exactly, so this renames launch.
     connection->Execute(u"UPDATE [Events] SET [Name]='lift-off' WHERE [When]='6/14/2021 12:45:00.1234567 PM'");
-    // One tick away matches nothing.
+    // The same second without its fraction, and one tick to either side, match nothing.
+    connection->Execute(u"UPDATE [Events] SET [Name]='never' WHERE [When]='6/14/2021 12:45:00 PM'");
+    connection->Execute(u"UPDATE [Events] SET [Name]='never' WHERE [When]='6/14/2021 12:45:00.1234566 PM'");
     connection->Execute(u"UPDATE [Events] SET [Name]='never' WHERE [When]='6/14/2021 12:45:00.1234568 PM'");
     // Moves dawn to the largest value, whose text has every fraction digit at 9.
     connection->Execute(u"UPDATE [Events] SET [When]='12/31/9999 11:59:59.9999999 PM' WHERE [When]='1/1/0001'");
@@ -74,7 +76,7 @@
   auto connection = Open(0);
   RecordSet records;
   records.Open(u"SELECT * FROM `Events`", *connection);
-  // launch is now lift-off, and the update one tick off changed nothing, so the name is not
+  // launch is now lift-off, and the three near misses changed nothing, so the name is not
   // "never".
   EXPECT_EQ(records.Value(u"Name"), Value::Text(u"lift-off"));
   EXPECT_EQ(records.Value(u"When"), Value::ExtendedDate(exact_));
@@ -83,5 +85,22 @@
   EXPECT_EQ(records.Value(u"When"), Value::ExtendedDate(Main::ExtendedDateTime{Main::kMaxExtendedTicks}));
 }
 
+TEST_F(ExtendedDateFieldTest, TheLargestValuesTextFindsItsRow) {
+  auto connection = Open(kModeReadWrite);
+  connection->Execute(u"UPDATE [Events] SET [When]='12/31/9999 11:59:59.9999999 PM' WHERE [Name]='dawn'");
+  connection->Execute(u"UPDATE [Events] SET [Name]='dusk' WHERE [When]='12/31/9999 11:59:59.9999999 PM'");
+  // One tick below matches nothing; it comes last, so that a wrong match would stay in the file.
+  connection->Execute(u"UPDATE [Events] SET [Name]='never' WHERE [When]='12/31/9999 11:59:59.9999998 PM'");
+  connection->Close();
+  connection = Open(0);
+  RecordSet records;
+  records.Open(u"SELECT * FROM `Events`", *connection);
+  EXPECT_EQ(records.Value(u"Name"), Value::Text(u"launch"));
+  records.MoveNext();
+  EXPECT_EQ(records.Value(u"Name"), Value::Text(u"dusk"));
+  EXPECT_EQ(records.Value(u"When"), Value::ExtendedDate(Main::ExtendedDateTime{Main::kMaxExtendedTicks}));
+  EXPECT_EQ(records.Value(u"When").ToText(), u"12/31/9999 11:59:59.9999999 PM");
+}
+
 }  // namespace
 }  // namespace Access
